Two SQLite helpers in the UserDefault tests hide their own failures. The one that reads a key through a second connection answers "" both for an absent key and for a read that failed. The one that prepares a rollback-journal store goes on even if the journal mode never changed. Such failures should fail the test, so that a check cannot pass without testing what it claims.

onDisk promises "" when the key is absent, but it also returns "" in other situations. If sqlite3_open_v2 or sqlite3_prepare_v2 fails, the code skips the read and returns the empty value. If sqlite3_step returns anything but SQLITE_ROW, the result is the same, whether the code is SQLITE_DONE, which really means no row, or SQLITE_BUSY, which means nothing was learned. A check that a write has not reached the file yet probably compares with "", and that is exactly the answer a broken read gives.

writeRollbackJournalStore has a similar hole. It runs PRAGMA journal_mode=DELETE through sqlite3_exec and ignores both the return code and the row with which the pragma answers. If the switch is refused, the file stays as writeHealthyStore left it, which is probably write-ahead logging. The test that uses this helper would then probably repeat a situation already covered by the plain healthy store and still pass, so the rollback-journal path would go untested without a sign.

In onDisk I carry one result code through open, prepare, bind and step, each running only if the previous call returned SQLITE_OK. At the end SQLITE_ROW fills the value, SQLITE_DONE means the key is absent, and any other code calls ADD_FAILURE with the key, the path and sqlite3_errmsg. The bind result belongs in that chain too, because an unbound parameter is NULL, matches no key and would look like an absent one. I prefer this to returning a special text for errors, since the function still returns a plain string and its callers can compare it as they do now. The failure is non-fatal, so the function still reaches sqlite3_finalize and sqlite3_close. The message has to be taken before those two calls, while the connection still holds the error.

For the journal mode, checking only the return code of sqlite3_exec is not enough, because SQLite can also report a mode that did not change through the pragma's answer row. I therefore collect that answer in a string and expect "delete". A refusal that comes as an error leaves the string empty, and one that comes as an answer leaves another mode in it, so a single comparison covers both.

Take a file that cannot be opened: the present onDisk returns "" and nothing else happens, while the new one returns "" and also records a failure with SQLite's message. For a key stored as 3, both return "3". For a key that is really absent, the step gives SQLITE_DONE, and both return "" with no failure. In the other helper, a locked file that makes the pragma fail goes unnoticed at present; with the new check, mode is "" instead of "delete" and the test fails. These helpers are themselves test code, so the existing tests that call them are what exercises the new checks, and they should go on passing as long as SQLite does what the helpers ask.

@@ -294,7 +294,17 @@
   sqlite3_open(path.c_str(), &db);
   // The journal mode is recorded in the file, so the store meets it again when it opens this path.
   // The switch needs the file to itself, which is why the healthy store has already been closed.
-  sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+  std::string mode;
+  sqlite3_exec(
+      db, "PRAGMA journal_mode=DELETE",
+      [](void* answer, int, char** columns, char**) {
+        *static_cast<std::string*>(answer) = columns[0];
+        return 0;
+      },
+      &mode, nullptr);
+  // The pragma answers with the mode now in force. A refused switch leaves another mode here, or
+  // nothing at all, and the file would then be no different from the healthy store.
+  EXPECT_EQ(mode, "delete") << path;
   sqlite3_close(db);
 }
 
@@ -350,27 +360,32 @@
 
 namespace {
 
-// What another connection reads from the file for `key` ("" when absent).
+// What another connection reads from the file for `key` ("" when absent). A read that fails also
+// fails the test, so it cannot pass for an absent key.
 std::string onDisk(const std::string& path, const std::string& key) {
   sqlite3* db = nullptr;
+  sqlite3_stmt* read = nullptr;
   std::string value;
   // A separate read-only connection sees committed data only, so a write still held in an open
   // group does not show.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* read = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &read, nullptr) ==
-        SQLITE_OK) {
-      sqlite3_bind_text(read, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-      if (sqlite3_step(read) == SQLITE_ROW) {
-        // SQLite turns the number into text, so true reads as 1. The text is copied here because
-        // finalizing the statement frees it.
-        value = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
-      }
-    }
-    // Finalizing a null statement does nothing, so this also holds when preparing failed. It must
-    // come before the close, which refuses while a statement is open.
-    sqlite3_finalize(read);
-  }
+  int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (result == SQLITE_OK) {
+    result = sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = ?1", -1, &read, nullptr);
+  }
+  if (result == SQLITE_OK) {
+    result = sqlite3_bind_text(read, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  }
+  if (result == SQLITE_OK) result = sqlite3_step(read);
+  if (result == SQLITE_ROW) {
+    // SQLite turns the number into text, so true reads as 1. The text is copied here because
+    // finalizing the statement frees it.
+    value = reinterpret_cast<const char*>(sqlite3_column_text(read, 0));
+  } else if (result != SQLITE_DONE) {
+    ADD_FAILURE() << "cannot read " << key << " from " << path << ": " << sqlite3_errmsg(db);
+  }
+  // Finalizing a null statement does nothing, so this also holds when preparing failed. It must
+  // come before the close, which refuses while a statement is open.
+  sqlite3_finalize(read);
   sqlite3_close(db);
   return value;
 }
